When the scoreboard is shown full screen, the mouse pointer stays on it for as long as the screen is up, even when nobody touches the mouse. It lies over the table or the players' figures and distracts from the score. Once the mouse has been left still for about three seconds, the pointer should disappear from the full-screen main window, and it should come back promptly when the mouse is moved. Leaving full screen must bring it back at once. In an ordinary window the pointer should behave as it does now, and other windows of the program should keep theirs.

The main screen can go full screen, with the scoreboard scaled to the whole display, and in that state it serves as the board people in the room look at. The constructor starts three timers, builds the keypad, connects the game's changed signal and installs the idle sync, but none of these lines does anything about the mouse pointer. The pointer therefore stays wherever the operator last left it. Scoring can also be done from the keypad, so the mouse may lie untouched for a long time while an arrow covers part of a figure or a ball.

The obvious approach is to react to mouse move events on the window, but that is unreliable here. The board is made of many child controls, and Qt delivers moves without a pressed button only to widgets that have mouse tracking turned on. I would have to turn tracking on for each control and filter the events of each one, including any control made later. An event filter on the whole application would avoid that, but it would then see every event in the program for the sake of one small effect.

Instead I read QCursor::pos() from a timer every 100 ms and compare it with the last position. This does not depend on which control lies under the pointer, and it costs one comparison per tick. It also matches the file, where Timer2 already ticks every 100 ms. I don't put the check into Timer2Timer, because that function is the refresh of the game and also runs after every change of the game, which has nothing to do with the mouse.

The poll is only needed in full screen, so it should not run otherwise. A small QObject, RestingPointer, filters the main window's events and looks only for WindowStateChange. Qt has already updated the window state when it sends that event, so isFullScreen() gives the new state inside the filter. Entering full screen records the current position and starts the elapsed timer and the poll. Leaving it stops the poll and restores the pointer immediately, without waiting for another tick. The filter passes the event on, so the window's own handling still runs.

The helper can live entirely in this file. It is in an anonymous namespace, it is parented to the window so that it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots and connects its timer through a lambda. That leaves TMainScreen's declaration alone. The constructor creates it after idlesync::install(this), when the window is built and not yet full screen, so the first state change is what starts it.

Hiding means setCursor(Qt::BlankCursor) on the main window, and showing means unsetCursor(). Child controls without a cursor of their own inherit the window's cursor, so one call covers the board. A control that sets its own cursor would keep it; the board's controls probably set none, but that has to be checked. Top-level windows do not inherit a cursor from their parent, so the setup window, message boxes and popup menus keep a visible pointer. QGuiApplication::setOverrideCursor would have blanked those as well, which is wrong when the operator is being asked something.

Take a pointer at (960, 540) when the window goes full screen, with no movement afterwards. Today the arrow is still there after three seconds and after an hour. With the change, each look finds the same position, and the first look at which more than 3000 ms have elapsed blanks the pointer; at exactly 3000 ms hasExpired still returns false. If the mouse then moves to (970, 540), the next look, normally within 100 ms, sees a different position, restarts the elapsed timer and shows the arrow again.

Some cases need care. The m_hidden flag makes repeated looks do nothing once the pointer is hidden, and it ensures that unsetCursor() is called only after the helper itself has set a cursor. A window state event that arrives while the window is already full screen does not restart the count, because the poll is already active. A click without any movement does not bring the pointer back. The press still reaches the control under it, and I accept this because a poll could miss a short click anyway, so promising it would be misleading.

A test should put the main screen in full screen, keep the pointer still for a little over three seconds and expect the window's cursor shape to be Qt::BlankCursor. It should then move the pointer with QCursor::setPos and expect the arrow again, let it go blank once more, leave full screen and expect the arrow immediately. A last check should leave the pointer still over an ordinary window for the same time and expect no change. The test platform has to report positions set through QCursor, which should be confirmed first.

@@ -2,10 +2,14 @@
 // hand-off from the setup window. The parts are built in the files of their
 // own (Main.cpp the table, the players' columns and the buttons; MainMenus,
 // MainScaling, MainKept, MainAudience, MainPad), none of which calls back
-// into this one.
+// into this one. The mouse pointer left lying on the full-screen board is
+// hidden from here too.
 
 #include "Main.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include "Application.h"
@@ -17,6 +21,75 @@
 #include "Setup.h"
 #include "colours.h"
 #include "fonts.h"
+
+namespace {
+
+// Hides the mouse pointer over a window that is full screen once it has lain
+// still a while, and shows it again as it moves or the window leaves full
+// screen. The pointer's place is looked at by a timer, for controls without
+// mouse tracking are not told of its moves. Other windows keep their pointer.
+class RestingPointer : public QObject
+{
+public:
+    explicit RestingPointer(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_look.setInterval(100);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            followTheWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 restsAfter = 3000; // milliseconds without a move
+
+    void followTheWindow()
+    {
+        if (!m_window->isFullScreen()) {
+            m_look.stop();
+            setHidden(false);
+        } else if (!m_look.isActive()) {
+            m_place = QCursor::pos();
+            m_still.start();
+            m_look.start();
+        }
+    }
+
+    void look()
+    {
+        if (const QPoint place = QCursor::pos(); place != m_place) {
+            m_place = place;
+            m_still.start();
+            setHidden(false);
+        } else if (m_still.hasExpired(restsAfter)) {
+            setHidden(true);
+        }
+    }
+
+    void setHidden(bool hidden)
+    {
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        if (hidden)
+            m_window->setCursor(Qt::BlankCursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    QWidget *m_window;
+    QTimer m_look;
+    QElapsedTimer m_still; // since the pointer last moved
+    QPoint m_place;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 TMainScreen::TMainScreen(Game &game, OnCallWindows &onCall)
     : Form(QStringLiteral("MainScreen"), application::title, {625, 420}, fonts::tahoma(15), colours::black),
@@ -59,6 +132,7 @@
         showMisses();
     });
     idlesync::install(this);
+    new RestingPointer(this); // the window's own, gone with it
 }
 
 void TMainScreen::Timer1Timer()
